The configuration protocol fuzz target spells out the same steps by hand in several places: splitting text at a separator, reading the device's configuration, and putting the up/down byte in front of a seed. In the seeds this has already gone wrong. `set_get_down` and `refused` are meant for the device that is down, but their zero byte is lost, so neither seed holds the requests written for it. Each of these steps should have one home, and both seeds should carry their zero byte and whole text. The other seeds, the request splitting and every check must stay as they are.

The target does three small jobs more than once, each time written out in full. It cuts a piece off a text at a separator, it takes a snapshot of the device's configuration, and it puts the byte that chooses the device in front of a seed. None of this is hard, but every copy has its own arithmetic or its own conversion to get right. In the seeds, two of the copies are wrong.

The seed fault comes from how C++ treats a NUL inside a literal. `"\x00" + full` goes through the `operator+` that takes a `const char*`, which stops at the first NUL, so the left side contributes nothing. The same happens in `std::string("\x00set=1\nlisten_port=70000...")`: the constructor measures the literal up to its first byte and yields an empty string. The `"\x01"` seeds are unaffected, because their first byte is not NUL.

The values show what that costs. `set_get_down` is written as just `full`, so its first byte is `s`, which is 0x73. `data[0] & 1` is then 1, and the input goes to the running device, while the first request starts with `et=1` instead of `set=1`. The big set request that the seed exists for is therefore never offered as a set at all, and only the `get=1` after it is still intact.

`refused` loses more. Everything up to and including `private_key=` vanishes, so the file starts with 64 zero digits. The first of them is 0x30, an even number, so the down device is chosen by luck. The request with `listen_port=70000` is gone, and the next one begins with 63 zeros where an operation should be. With the zero byte written properly, the input is one NUL, then the port request, then the key request ending in `public_key=zz`, then `get=1`.

I could mend both with the `s` literal suffix or an explicit length, but that leaves the rule to be remembered at each call. A helper that takes a `bool up` and the request text is better, because the byte is then made in one place with `std::string(1, ...)`, which keeps a NUL. The call sites also read better: `false` and `true` beside the name, and request text that starts with `set=1`. For the two seeds for the running device, the bytes come out as before, since the helper prepends the same 0x01 to the same text.

For the splitting, `settable` walks the get answer with a position and an end, while the request loop shrinks `rest` with two conditional expressions that both test for `npos`. Both do the same thing: take what comes before the separator, or all of it if there is none, and step past the separator. I want one function, `cut`, that works on a `std::string_view` reference and consumes it, because the request loop already works that way and `settable` can consume its by-value parameter without harming its caller.

The one real difference between the two is what happens to the separator. `settable` drops the newline and puts it back when it keeps a line, but the request loop takes `end + 1` bytes, so a request keeps the first of the two newlines. `serveRequest` accepts a request with or without its blank line, so handing over a different ending would probably work too. Still, a refactoring should not alter what the parser under test is fed, so `cut` takes a `keep` count that defaults to 0, and the request loop passes 1.

Take `rest` as `get=1\n\nset=1\n`. Today `end` is 5, the request is the six bytes `get=1\n`, and `rest` becomes `set=1\n`. With `cut(rest, "\n\n", 1)` the piece is again 5 + 1 bytes, and `remove_prefix` drops 5 + 2, which leaves the same remainder. On the next turn there is no separator, so the whole of `set=1\n` is returned and `rest` is empty, which ends the loop as it does now. In `settable`, an answer that ends in a newline leaves an empty view after its last line, so no extra empty line is produced, and a last line without a newline still gets one appended.

The snapshot `std::string(dev->IpcGet().view())` appears in the constructor, in `reset`, and twice in the request loop, with the final `settable` call reading the configuration once more. The copy is needed, because `IpcGet` returns a temporary `SecretString` that wipes itself when dropped, and a stored view would dangle. A member `config()` on `Rig` gives that copy one home. The final call then passes an owned string that lives until `settable` has returned, which is enough.

Once `Rig` can report its own configuration, serving a request and judging the answer belongs there too. The loop body needs only the device and the request, and it compares the configuration before and after, just as `reset` compares against `first`. Moving it into `serve` reduces the loop to its bound and its splitting. The alternative of a free function taking a `Device&` would need its own way to take the snapshot, and so would bring back part of the duplication.

The checks themselves must survive word for word. An answer must end with an empty line, must carry `errno=`, and a code other than `0` must start with a minus sign, be longer than one character, and leave the configuration as it was. For an answer of `errno=-22\n\n`, `errnoAt` is 0 and the code is the three characters `-22`, both before and after. The early return for `0` only flips the condition around the last two checks.

There is little else to change: `std::exchange` needs `<utility>`, and no header has to move. What deserves checking is the written seeds: the first byte of `set_get_down` and `refused` should be 0, and the second should be the `s` of `set=1`. Seeds are written only when the environment names a folder, so any copies already saved keep their faulty content until they are written again. The checks on each input already cover the splitting and the answers, and they should pass on the corrected seeds, since the refused requests are exactly the kind of failure they describe.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzzutil.h"
 #include "wireguard/device.h"
@@ -24,15 +25,22 @@
 
 constexpr std::size_t kMaxRequests = 8;
 
+// Takes the text before the first `sep` (all of it when there is none) off
+// the front of `rest`, and `sep` with it; the first `keep` bytes of `sep`
+// stay at the end of the piece returned.
+std::string_view cut(std::string_view& rest, std::string_view sep, std::size_t keep = 0) {
+  const std::size_t end = rest.find(sep);
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view piece = rest.substr(0, end + keep);
+  rest.remove_prefix(end + sep.size());
+  return piece;
+}
+
 // The lines of a get answer that a set takes; the rest are counters.
 std::string settable(std::string_view get) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < get.size()) {
-    std::size_t end = get.find('\n', pos);
-    if (end == std::string_view::npos) end = get.size();
-    std::string_view line = get.substr(pos, end - pos);
-    pos = end + 1;
+  while (!get.empty()) {
+    const std::string_view line = cut(get, "\n");
     const std::string_view key = line.substr(0, line.find('='));
     if (key == "last_handshake_time_sec" || key == "last_handshake_time_nsec" || key == "tx_bytes" ||
         key == "rx_bytes") {
@@ -41,6 +49,12 @@
     out.append(line).push_back('\n');
   }
   return out;
+}
+
+// Writes a seed: the byte that chooses the device, then the requests. The
+// byte may be NUL, so it is never part of a literal.
+void deviceSeed(const std::string& name, bool up, const std::string& requests) {
+  fuzzutil::writeSeed(name, std::string(1, up ? '\x01' : '\x00') + requests);
 }
 
 void writeSeeds() {
@@ -52,13 +66,14 @@
                            "replace_allowed_ips=true\nallowed_ip=10.9.0.0/16\nallowed_ip=fd00:9::/32\n"
                            "protocol_version=1\n" +
                            "public_key=" + key(4) + "\nendpoint=[fd00::2%3]:1\nallowed_ip=0.0.0.0/0\n\nget=1\n";
-  fuzzutil::writeSeed("set_get_down", "\x00" + full);
-  fuzzutil::writeSeed("set_get_up", "\x01" + full);
-  fuzzutil::writeSeed("remove_update_only",
-                      "\x01set=1\npublic_key=" + key(2) + "\nallowed_ip=10.1.0.0/24\n\nset=1\npublic_key=" + key(2) +
-                          "\nremove=true\npublic_key=" + key(4) + "\nupdate_only=true\nendpoint=10.0.0.1:2\n\nget=1\n");
-  fuzzutil::writeSeed("refused", std::string("\x00set=1\nlisten_port=70000\n\nset=1\nprivate_key=") +
-                                     std::string(64, '0') + "\npublic_key=zz\n\nget=1\n");
+  deviceSeed("set_get_down", false, full);
+  deviceSeed("set_get_up", true, full);
+  deviceSeed("remove_update_only", true,
+             "set=1\npublic_key=" + key(2) + "\nallowed_ip=10.1.0.0/24\n\nset=1\npublic_key=" + key(2) +
+                 "\nremove=true\npublic_key=" + key(4) + "\nupdate_only=true\nendpoint=10.0.0.1:2\n\nget=1\n");
+  deviceSeed("refused", false,
+             "set=1\nlisten_port=70000\n\nset=1\nprivate_key=" + std::string(64, '0') +
+                 "\npublic_key=zz\n\nget=1\n");
 }
 
 // A device that stays down and one that stays up, each for the whole run
@@ -81,14 +96,29 @@
       port = std::to_string(dev->ListenPort().value());
     }
     check(dev->Set("listen_port=" + port + "\n").has_value(), "first port");
-    first = std::string(dev->IpcGet().view());
+    first = config();
+  }
+  // The get answer of this moment.
+  std::string config() const { return std::string(dev->IpcGet().view()); }
+  // Serves one request and checks the answer.
+  void serve(std::string_view request) {
+    const std::string before = config();
+    const auto answer = serveRequest(*dev, request);
+    const std::string_view a = answer.view();
+    check(a.ends_with("\n\n"), "an answer ends with an empty line");
+    const std::size_t errnoAt = a.rfind("errno=");
+    check(errnoAt != std::string_view::npos, "an answer carries errno");
+    const std::string_view code = a.substr(errnoAt + 6, a.size() - errnoAt - 8);
+    if (code == "0") return;
+    check(code.starts_with("-") && code.size() > 1, "a failure's errno is negated");
+    check(config() == before, "a refused request changes nothing");
   }
   void reset() {
     // The port only when it moved: moving it restarts the receivers.
     std::string text = "private_key=" + std::string(64, '0') + "\nreplace_peers=true\n";
     if (dev->ListenPort().value() != std::stoi(port)) text += "listen_port=" + port + "\n";
     check(dev->Set(text).has_value(), "reset");
-    check(std::string(dev->IpcGet().view()) == first, "a reset device is as it was");
+    check(config() == first, "a reset device is as it was");
   }
   wgtest::ManualClock clock;
   std::shared_ptr<wgtest::TunSide> tun = std::make_shared<wgtest::TunSide>();
@@ -119,28 +149,11 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Rig& r = rig(up);
-  Device& dev = *r.dev;
 
-  for (std::size_t i = 0; i < kMaxRequests && !rest.empty(); ++i) {
-    std::size_t end = rest.find("\n\n");
-    std::string_view request = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-
-    const std::string before(dev.IpcGet().view());
-    auto answer = serveRequest(dev, request);
-    const std::string_view a = answer.view();
-    check(a.ends_with("\n\n"), "an answer ends with an empty line");
-    const std::size_t errnoAt = a.rfind("errno=");
-    check(errnoAt != std::string_view::npos, "an answer carries errno");
-    const std::string_view code = a.substr(errnoAt + 6, a.size() - errnoAt - 8);
-    if (code != "0") {
-      check(code.starts_with("-") && code.size() > 1, "a failure's errno is negated");
-      check(std::string(dev.IpcGet().view()) == before, "a refused request changes nothing");
-    }
-  }
+  for (std::size_t i = 0; i < kMaxRequests && !rest.empty(); ++i) r.serve(cut(rest, "\n\n", 1));
 
   // What get reports is configuration that set takes back.
-  const std::string text = settable(dev.IpcGet().view());
+  const std::string text = settable(r.config());
   auto parsed = parseSet(text);
   if (!parsed) {
     std::fprintf(stderr, "get answer refused by set: %s\n%s", parsed.error().text.c_str(), text.c_str());
